When a check on the code and text of a failed or cancelled ttfautohint run does not hold, the test output is hard to read. The codes come out as bare decimals, so "could not be started" (4294967295) and "cancelled" (4294967294) differ only in the last digit, and a signal's code looks like an ordinary exit code. Please make these failures say in words what was expected and what each reported end was, with the text quoted so that line ends show. The checks must stay as strict as they are: exactly one end, with the exact code and text.

The checks on how a failed or cancelled run ends all have the same shape: `EXPECT_EQ` or `ASSERT_EQ` compares `runner->Done` with a freshly built vector holding one pair of code and text. As a check this is right, because it demands a single entry and compares both halves exactly. What is weak is the text it produces when it fails, and that text is the only thing a developer gets from a failing test.

gtest prints the two vectors with its generic printer, so a cancelled run that collected "started\n" shows up as `{ (4294967294, "started\n") }`. The source writes that code as `0xFFFFFFFEu`, but the value is printed in decimal. A program that never started has the code 0xFFFFFFFF, which prints as 4294967295. Telling these two outcomes apart means comparing the last digit of a ten-digit number. The failure also repeats the vector expression from the source, which adds type names and no information.

Signals have a similar problem. The runner reports 128 plus the signal number, so a run ended by SIGKILL gives 137. Suppose cancelling wrongly passed on the child's own status: the first check in the cancelling test would then print `(137, "started\n")` against `(4294967294, "started\n")`, and the reader would have to do the subtraction to see that the kill itself had leaked out. With the new text, the expected end reads `code 4294967294 (cancelled), text "started\n"` and the reported one reads `code 137 (as for signal 9), text "started\n"`. The cause is then plain from the output alone.

I put the wording into one function, `DescribeEnd`, and the comparison into another, `EndedOnceWith`, which returns gtest's `AssertionResult`. Appending a message with `<<` to each existing `EXPECT_EQ` would be the smaller step, but the raw vectors would still be printed first and the wording would be repeated at every check. A custom printer for the pair is no better, since `Done` holds a plain `std::pair` of standard types and changing how that prints would reach beyond these checks. An `AssertionResult` also works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the check that runs fifty times can still stop at its first failure and keep its run number.

The strictness must not change. `EndedOnceWith` succeeds only if `Done` has exactly one entry and that entry's code and text both equal the expected ones, which is what comparing with a one-element vector means. If there are no entries, the message says that 0 were reported and lists none. If an end is reported twice, both are listed, which matters because the cancelling test calls `Terminate` a second time precisely to show that `Done` keeps its single entry.

The decimal code stays in the message, with the words added after it. The sentence the runner gives for a silent cancelled run contains 4294967294 itself, so a developer can match the number against that text directly. The signal wording is deliberately cautious: an ordinary exit code of 137 cannot be distinguished from signal 9, so it says "as for signal". It applies only to codes from 129 to 192, because 64 is the highest signal number on Linux, and a code such as 255 therefore stays a plain number. The text goes through gtest's `PrintToString`, which quotes it and shows a line end as `\n`, so a missing newline is still visible.

One detail needs care: the project has its own `quillane::testing` namespace, which is where `TTempDir` lives. Inside `quillane`, a bare `testing::` therefore finds that one and not gtest's, so the gtest names need the leading `::`.

No expected value moves, and the separate comparison of `ExitCode()` in the table of failures stays next to the new check. Checks on successful runs probably gain little from this, since their code is 0 and their text is empty, so I leave them alone. The new functions need no test of their own: the existing cases exercise the success path, and a wrong expectation put in temporarily is enough to read the failure text once.

@@ -94,6 +94,33 @@
   // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value.
   EXPECT_TRUE(runner->WaitFor(60000));
   return runner;
+}
+
+// One end of a run in words, for the failure texts. The runner's own codes are named, since as
+// decimals they differ in the last digit only; the text is quoted, so a line end in it shows.
+std::string DescribeEnd(uint32_t aCode, const std::string& aMsg) {
+  std::string end = "code " + std::to_string(aCode);
+  if (aCode == 0xFFFFFFFFu) {
+    end += " (not started)";
+  } else if (aCode == 0xFFFFFFFEu) {
+    end += " (cancelled)";
+  } else if (aCode > 128 && aCode <= 128 + 64) {
+    // "As for": a program may also exit with such a code by itself.
+    end += " (as for signal " + std::to_string(aCode - 128) + ")";
+  }
+  return end + ", text " + ::testing::PrintToString(aMsg);
+}
+
+// Holds when the run reported exactly one end, with this code and text. Otherwise the failure
+// gives the expected end and then each reported one on a line of its own. The leading :: is
+// needed, as testing alone is quillane::testing here.
+::testing::AssertionResult EndedOnceWith(const TTestRunner& aRunner, uint32_t aCode, const std::string& aMsg) {
+  const auto& done = aRunner.Done;
+  if (done.size() == 1 && done[0].first == aCode && done[0].second == aMsg) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one end, " << DescribeEnd(aCode, aMsg) << "; reported " << done.size() << ":";
+  for (const auto& end : done) failure << "\n  " << DescribeEnd(end.first, end.second);
+  return failure;
 }
 
 // Writes each argument on a line of args.txt and the current folder to pwd.txt.
@@ -230,7 +257,7 @@
     if (c.missingFolder) runner->SetFileName(dir / "missing/ttfautohint");
     runner->HintFont(dir / "a.ttf", dir / "b.ttf");
     ASSERT_TRUE(runner->WaitFor(60000));
-    EXPECT_EQ(runner->Done, (std::vector<std::pair<uint32_t, std::string>>{c.done}));
+    EXPECT_TRUE(EndedOnceWith(*runner, c.done.first, c.done.second));
     EXPECT_EQ(runner->ExitCode(), c.done.first);
   }
 }
@@ -256,7 +283,7 @@
   runner->Terminate();
   EXPECT_EQ(runner->AppState(), casEnded);
   // The collected "started\n" is the error of the cancelled run.
-  EXPECT_EQ(runner->Done, (std::vector<std::pair<uint32_t, std::string>>{{0xFFFFFFFEu, "started\n"}}));
+  EXPECT_TRUE(EndedOnceWith(*runner, 0xFFFFFFFEu, "started\n"));
 
   // Without output the text names the code.
   testing::TTempDir dir2;
@@ -268,8 +295,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   silent->Terminate();
   ASSERT_TRUE(silent->WaitFor(20000));
-  EXPECT_EQ(silent->Done, (std::vector<std::pair<uint32_t, std::string>>{
-                              {0xFFFFFFFEu, "ttfautohint.exe terminated with errorcode 4294967294"}}));
+  EXPECT_TRUE(EndedOnceWith(*silent, 0xFFFFFFFEu, "ttfautohint.exe terminated with errorcode 4294967294"));
 }
 
 TEST(TTFAutoHintRunner, ALinePrintedJustBeforeTheEndIsNeverLost) {
@@ -279,7 +305,7 @@
   // instead.
   for (int run = 0; run < 50; ++run) {
     auto runner = RunScript(dir, "printf 'last words\\n'; exit 3");
-    ASSERT_EQ(runner->Done, (std::vector<std::pair<uint32_t, std::string>>{{3, "last words\n"}})) << "run " << run;
+    ASSERT_TRUE(EndedOnceWith(*runner, 3, "last words\n")) << "run " << run;
   }
 }
 
